When the system's table of listening sockets exists but cannot be opened, for example because the process is out of file descriptors, TakeClaim grants the claim without having looked for other updaters. It should refuse and report that error. Systems without the table should keep working as today.

ListeningNames opens /proc/net/unix through an ifstream and never checks whether the open succeeded. When it fails, the first getline fails too, so the function returns an empty vector. TakeClaim cannot tell that from a table with no claims under the prefix. Its loop then has nothing to ask, and no other updater's claim can be found. A claim is meant to be taken only after looking, so a failed look should not count as a clean one.

The case is easy to reach because the claim's own socket already exists when the table is opened. Take a process with one free descriptor while another updater holds the device. The socket takes that last descriptor and the open fails with EMFILE. Today the names come back empty and the other claim is missed. With the check in place, ListeningNames returns nullopt with EMFILE in error, and TakeClaim returns a null claim with that value. Returning early also drops the local ClaimSocket, so the fresh name should not outlive the refusal.

I return an optional and fill an int* error, since ClaimResult already carries errno's value for a refusal. An empty vector keeps its meaning of "looked and found none". The standard does not promise that ifstream sets errno, so I clear it first and fall back to EIO if it is still 0. ENOENT is the exception. Where /proc is not mounted there is no table, and refusing would shut the updater out there permanently, with an error that probably reads as a missing device. That case still yields no names, as now.

Callers will notice that a table they may not read now gives a refusal with EACCES. It still has to be checked that the device layer words such errors sensibly. A test can lower the descriptor limit so that only one is free, expect a null claim with EMFILE, then restore the limit and expect a second call to succeed.

@@ -98,10 +98,17 @@
 }
 
 // The names of the listening sockets under `prefix`, as /proc/net/unix lists
-// them ("@" for the abstract namespace's leading zero byte).
-std::vector<std::string> ListeningNames(const std::string& prefix) {
+// them ("@" for the abstract namespace's leading zero byte). None where the
+// system has no such table; nullopt, with errno's value in `error`, when the
+// table is there but cannot be opened.
+std::optional<std::vector<std::string>> ListeningNames(const std::string& prefix, int* error) {
   std::vector<std::string> names;
+  errno = 0;
   std::ifstream table("/proc/net/unix");
+  if (!table.is_open() && errno != ENOENT) {
+    *error = errno != 0 ? errno : EIO;
+    return std::nullopt;
+  }
   std::string line;
   const std::string shown = "@" + prefix;
   while (std::getline(table, line)) {
@@ -262,7 +269,9 @@
   // Listening before looking: of two updaters that claim at once, the one
   // that looks last finds the other.
   auto claim = std::make_shared<ClaimSocket>(fd);
-  for (const std::string& other : ListeningNames(prefix)) {
+  std::optional<std::vector<std::string>> names = ListeningNames(prefix, &result.error);
+  if (!names) return result;  // could not look: another's claim may stand
+  for (const std::string& other : *names) {
     if (other == name) continue;
     std::optional<Peer> peer = AskWhoListens(other);
     if (peer && peer->pid != getpid() && CouldOpen(*peer, node, path)) {
